The roll benchmark judges the credits roll against its 1.2 goal with a frame that it calls the most the roll ever draws, but that is not the fullest one. At the chosen moment exactly twenty whole lines are in view, all from one credit sheet. At other moments a twenty-first line is partly in view and the lines come from two sheets, so the goal can read as met on an easier frame. Time a frame that is as full as the roll ever gets, and have the result line say how many lines and sheets it showed and when.

The frame half of this benchmark rests on one choice, the show time at which the roll is drawn. Today that is `mid_roll`, which is `my_timeline.roll_ms + 250 * roll_step_ms`, and the header comment justifies it as "twenty lines in view, the most the roll ever draws". The ratio against the default closing and the verdict on the 1.2 goal both follow from that time. If the frame is lighter than the roll's worst, the verdict is about the wrong frame.

The timeline header gives the visibility of each line. Credit line k enters at `roll_ms + (k + 2) * roll_step_ms` and leaves 21 pitches later, at `roll_ms + (k + 3 + roll_lines_in_view) * roll_step_ms`. The frame is twenty pitches tall, so a line needs 21 pitches to cross it completely. Twenty lines therefore fit exactly only when the roll stands on a whole number of pitches. Between two such instants one line is partly out at the top and another partly in at the bottom, which makes 21.

The present time is a whole number of pitches, 250. Line 248 enters at precisely that moment, so its row touches the lower edge and shows nothing, while line 227 leaves at the same moment. What remains is lines 228 to 247, twenty whole rows. Half a pitch later, at 250.5, lines 228 to 248 all have some part inside the frame, which is 21 lines. So the comment is wrong, and the benchmark sits on the one phase of each pitch that shows the fewest lines.

There is a second way in which the frame is easy. A sheet holds 36 rows, so lines 216 to 251 share one sheet, and all twenty lines at pitch 250 come from it. A window of 21 consecutive lines crosses a sheet boundary at many other moments. Each sheet is probably its own texture, so a frame across a boundary probably costs a further texture change and touches more texture memory. I have not measured that, but a frame meant to be the heaviest should include it.

The smallest remedy would be to add half a pitch to the constant. That gives 21 lines, but still from a single sheet, and the next reader has to redo the arithmetic to trust it. Another constant, chosen by hand to straddle a boundary, has the same weakness: it is only right for the present line count, the present rows per sheet and the present pitch. I prefer to find the moment from the timeline that the show itself uses, through `credit_enters_ms` and `credit_leaves_ms`.

So I count what a given time shows. `roll_view_at` walks the credit lines and keeps those strictly between their entering and leaving times. The comparisons are strict on purpose, because the timeline's interval includes the entering instant, when none of the row is visible yet; counting it would give 21 at pitch 250 and hide the very difference I care about. Lines come in order, so a sheet is new whenever `k / credit_rows_per_sheet` differs from that of the previous line in view.

The search, `fullest_roll_ms`, then needs only one sample per pitch. Every entering and leaving time is a whole number of pitches after `roll_ms`, so the set of visible lines is constant between two of them, and the half-pitch point stands for the whole interval. The most lines win, and among equal line counts the most sheets win. The scan begins at the middle of the roll and wraps round, with only a strictly fuller view replacing the best so far, so the choice stays as near to mid-roll as going forward from the middle allows.

For the 500 lines the roll is 522 pitches long, so the scan starts at pitch 261.5, which is 104600 ms after `roll_ms`. There the lines in view are 239 to 259, 21 of them, and the boundary at line 252 puts 13 on one sheet and 8 on the next. No view can hold more than 21 lines, and 21 consecutive lines cannot reach a third sheet of 36 rows, so this first sample is already the answer. The old time, 100000 ms after `roll_ms`, gives 20 lines and 1 sheet by the same count.

A search that always ends at its first sample may look superfluous, but that outcome depends on the line count. If the document had a different number of credits, the middle could fall inside one sheet, and the scan would move on to the next boundary. A roll too short to fill the frame also works, since the fullest view is then simply the one with all its lines. The cost is 522 passes over 500 lines, done once before any frame is timed, so it does not enter the figures.

The selection has to come after `show_init`, because that is what works out `my_timeline`; the present constant is computed at the same point, so the order stands. The warm-up call and the timed loop must both use the new time, otherwise the first timed round would be the first to draw this view. The default closing's time, the number of rounds and the way the fastest round is kept need no alteration.

The result line should state the view it measured. I put the line count, the sheet count and the show time after the roll's milliseconds, so that a figure carries its own evidence and a later shift in the timeline shows up in the output. Anything that parses that line by position would notice the added text, though I know of nothing that does. Ratios from earlier runs are also not directly comparable, since the frame is a heavier one.

The header comment has to alter in both places where it describes the frame, because its claim of twenty lines is the mistake itself. A check worth making is that the output reports 21 lines from 2 sheets for the 500-line roll. Against the counting function, pitch 250 should give 20 lines and 1 sheet, and pitch 250.5 should give 21 lines and 1 sheet, which pins the strict comparisons at both edges. Whether the 1.2 goal still holds on the fuller frame has to be seen by running it; if it does not, the verdict is at least about the right frame.

@@ -1,21 +1,25 @@
 /* roll_bench.cpp - the credits roll's costs: painting 500 credit lines into
-   their sheets (goal: within 2 s), and a frame of a 500-line roll against a
-   frame of the default closing at 1920x1080, offscreen (goal: within 1.2
-   times).
+   their sheets (goal: within 2 s), and the fullest frame of a 500-line roll
+   against a frame of the default closing at 1920x1080, offscreen (goal:
+   within 1.2 times).
 
      roll_bench [ROUNDS]   (from the build directory; default 15 rounds)
 
    The painting is timed alone (paint_credits, DejaVu Sans) and with the
    sheets' BMP files written by the whole artwork (art_write, which also
    paints the classic twelve; their time, measured without credits, is
-   subtracted). A frame is one show_frame and a glFinish; the roll's frame
-   is mid-roll (twenty lines in view, the most the roll ever draws), the
-   default closing's at 12500 ms (captions and strips). The two are timed in
-   turn, three frames each per round, the fastest round of each kept. */
+   subtracted). A frame is one show_frame and a glFinish. The roll's frame
+   is as full as the roll ever gets: the most credit lines with any part in
+   view and, among such moments, those lines on the most sheets; the first
+   such moment from the middle of the roll on. The default closing's is at
+   12500 ms (captions and strips). The two are timed in turn, three frames
+   each per round, the fastest round of each kept. */
 #include "bench_clock.h"
+#include "credit_sheets.h"
 #include "credits_art.h"
 #include "egl_context.h"
 #include "offscreen.h"
+#include "show_timeline.h"
 #include "vexa.h"
 #include "vexa_art.h"
 
@@ -49,6 +53,48 @@
         glFinish();
     }
     return seconds_since(start) / 3;
+}
+
+/* What a frame shows of the roll: the credit lines with some of their row
+   inside the frame, and the sheets those rows lie on. */
+struct roll_view {
+    uint32_t lines = 0, sheets = 0;
+};
+
+roll_view roll_view_at(const show_timeline& tl, uint32_t t)
+{
+    roll_view view;
+    uint32_t last_sheet = 0;
+    for (uint32_t k = 0; k < tl.roll_lines; ++k) {
+        // At the very moment it enters or leaves, a line only touches the frame's edge.
+        if (t <= credit_enters_ms(tl, k) || t >= credit_leaves_ms(tl, k))
+            continue;
+        const uint32_t sheet = k / credit_rows_per_sheet;
+        if (view.lines == 0 || sheet != last_sheet)
+            ++view.sheets;
+        last_sheet = sheet;
+        ++view.lines;
+    }
+    return view;
+}
+
+/* The show time of the roll's fullest frame: most lines, then most sheets.
+   Lines enter and leave at whole pitches, so the middle of each pitch
+   stands for all of it; the search starts mid-roll and wraps round. */
+uint32_t fullest_roll_ms(const show_timeline& tl)
+{
+    const uint32_t pitches = tl.roll_length_ms / roll_step_ms;
+    uint32_t best = tl.roll_ms;
+    roll_view most;
+    for (uint32_t i = 0; i < pitches; ++i) {
+        const uint32_t t = tl.roll_ms + (pitches / 2 + i) % pitches * roll_step_ms + roll_step_ms / 2;
+        const roll_view view = roll_view_at(tl, t);
+        if (view.lines > most.lines || (view.lines == most.lines && view.sheets > most.sheets)) {
+            most = view;
+            best = t;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,19 +153,20 @@
     setup.doc = &doc;
     if (show_init(&setup) != 0)
         return 1;
-    const uint32_t mid_roll = my_timeline.roll_ms + 250 * roll_step_ms;
+    const uint32_t full_roll = fullest_roll_ms(my_timeline);
+    const roll_view view = roll_view_at(my_timeline, full_roll);
     const uint32_t closing = show_strips_ms + 1000;
-    frames(mid_roll, 1920, 1080);
+    frames(full_roll, 1920, 1080);
     frames(closing, 1920, 1080);
     double roll = 1e9, plain_closing = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        roll = std::min(roll, frames(mid_roll, 1920, 1080));
+        roll = std::min(roll, frames(full_roll, 1920, 1080));
         plain_closing = std::min(plain_closing, frames(closing, 1920, 1080));
     }
-    printf("frame at 1920x1080, %s; fastest of %d rounds: roll %.3f ms, default closing %.3f ms, ratio %.2f  "
-           "goal <= 1.2: %s\n",
-           (const char*)glGetString(GL_RENDERER), rounds, roll * 1e3, plain_closing * 1e3, roll / plain_closing,
-           roll / plain_closing <= 1.2 ? "met" : "MISSED");
+    printf("frame at 1920x1080, %s; fastest of %d rounds: roll %.3f ms (%u lines from %u sheets, at %u ms), "
+           "default closing %.3f ms, ratio %.2f  goal <= 1.2: %s\n",
+           (const char*)glGetString(GL_RENDERER), rounds, roll * 1e3, view.lines, view.sheets, full_roll,
+           plain_closing * 1e3, roll / plain_closing, roll / plain_closing <= 1.2 ? "met" : "MISSED");
     show_release();
     offscreen_delete(&target);
     egl_close();
